When the kicks file has a mistake in it, the game prints the file, the line and what is wrong, and then plays without kicks. If the mistake is a misspelled word, the player still has to work out which word was meant, although the reading of the file already knows which words would have been accepted there.

Please have the game also offer the closest accepted word when one is reasonably close, ignoring the difference between capitals and small letters. When nothing is close, it should offer nothing. The existing messages should stay as they are.

In load_kicks, a kicks file with problems is reported by a loop that prints the file name, problem.line and problem.message for each problem. After the loop comes the line "playing without kicks". The comment there gives the policy of all or none, so one misspelled word costs the player the whole table. That makes the message the player's main help in getting kicks back.

KicksProblem carries more than the loop uses. Besides line and message it has unknown, the word that was not understood, and expected, the words that would have been understood. Its declaration says they are there so that a reader of the message can be offered the nearest one. The loop ignores both, so the missing part is only the choice of a word and one more line of output.

I want the choice to live in this file's unnamed namespace, as a helper that takes a KicksProblem and returns a pointer into its expected words, or null. The pointer stays valid because reading outlives the loop. A null result covers a word that resembles nothing, and also a problem that is not about a word at all, where expected is empty and the search has nothing to look at.

For closeness I count the letters to replace, add or remove to get from one word to the other, which is the usual edit distance. A shared prefix would be simpler, but it fails when the first letter is the wrong one, and that is a common slip. The distance needs only one row of the table kept in a vector, with the diagonal value saved before it is overwritten. The cost is the product of the two word lengths, which does not matter for short words read when a kicks file is loaded.

Capitals should cost nothing. Piece names can be as short as one letter, and typing t for T is then the whole mistake. Counting that as a replacement would make it look as wrong as typing X. So letters are compared through std::tolower, with each char cast to unsigned char first, because passing a negative value to that function is undefined.

Not every nearest word deserves to be offered. With one-letter names, any wrong letter is one replacement away from all of them, and a suggestion would be a guess. I therefore allow at most half as many changes as the unknown word has letters, rounded down. One letter allows no changes, so only a difference in capitals is offered. Three letters allow one change and five letters allow two. When two words are equally close, the first in expected wins, because a later one has to be strictly better. That can be the wrong one of the two, but the original message still stands beside it.

Take "rigth" on line 4 of kicks.txt, with left and right as the expected words. Today the loop prints kicks.txt:4: and the message, and nothing more. With the new code the distance to left is 4 and the distance to right is 2, because the swapped letters count as two replacements. Five letters allow 2 changes, so a second line follows: kicks.txt:4: did you mean "right"? A swap could be counted as a single change, but that needs a further row of the table, and the limit of half the letters already lets this word through.

Now take the unknown word "X" where the expected words are I, O and T. Each is one replacement away and one letter allows none, so the output is the same as today. With "t" in its place, the distance to T is 0 and T is offered. Whether parse_kicks fills expected for both the piece names and the direction words still has to be checked. If it leaves expected empty for some kind of mistake, that mistake simply gets no suggestion.

I print the suggestion on a line of its own instead of appending it to the message. The existing line then stays byte for byte what it was, for anyone who reads or compares it. Repeating the file and line number in front keeps the suggestion useful to tools that jump to such positions. The fallback is not touched: the kicks stay empty, "playing without kicks" is still printed after the loop, and I do not substitute the suggested word, since a guess must not change how pieces turn.

A test can write a kicks file with a misspelled direction, load it through load_kicks and capture standard output. It should pin down the unchanged first line, the suggestion after it and the kicks still being empty. A second case with a one-letter name that matches nothing should show no suggestion, and a third with only the capitals wrong should show one. Together they hold the limit from both sides.

@@ -5,7 +5,10 @@
 #include "game/handling.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "input/bindings.h"
@@ -37,6 +40,48 @@
     {"soft_drop_interval", &HandlingOptions::soft_drop_interval},
     {"drop_protect", &HandlingOptions::drop_protect},
 };
+
+// Whether two letters are the same, a capital and its small letter taken as one.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to replace, add or take out to turn one word into the other.
+int letter_changes(const std::string& from, const std::string& to) {
+    // changes[j]: from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> changes(to.size() + 1);
+    for (size_t j = 0; j < changes.size(); j++) {
+        changes[j] = static_cast<int>(j);
+    }
+    for (size_t i = 0; i < from.size(); i++) {
+        int diagonal = changes[0];
+        changes[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            int replaced = diagonal + (same_letter(from[i], to[j]) ? 0 : 1);
+            diagonal = changes[j + 1];
+            changes[j + 1] = std::min({replaced, changes[j] + 1, diagonal + 1});
+        }
+    }
+    return changes.back();
+}
+
+// The expected word nearest to the one a kicks file's problem is about, the first of equally
+// near ones; null when none is near enough to be what was meant.
+const std::string* nearest_expected(const KicksProblem& problem) {
+    const std::string* nearest = nullptr;
+    // At most half the letters may differ: any one-letter name is one change from all others,
+    // so a single letter is only ever offered its own capital or small letter.
+    int fewest = static_cast<int>(problem.unknown.size() / 2) + 1;
+    for (const std::string& word : problem.expected) {
+        int changes = letter_changes(problem.unknown, word);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = &word;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -98,6 +143,11 @@
         for (const KicksProblem& problem : reading.problems) {
             std::printf("%s:%i: %s\n", handling.kicks_file.c_str(), problem.line,
                         problem.message.c_str());
+            // On a line of its own, so that the problem's line reads the same with or without it.
+            if (const std::string* nearest = nearest_expected(problem)) {
+                std::printf("%s:%i: did you mean \"%s\"?\n", handling.kicks_file.c_str(),
+                            problem.line, nearest->c_str());
+            }
         }
         std::printf("playing without kicks\n");
     } else {
